The randomised check that compares `ocr_db` with the plain loop over the patterns draws patterns with a single code meaning. Learned patterns can have several meanings, some of them strings, and the database also holds pure string patterns. A mistake there, such as a lost meaning or a wrong weight, would pass the random rounds.

Please make the random rounds use patterns with mixed code and string meanings, and confirm that such mixes really occur. Also add fixed cases for how additional meanings interact with the certainty, the character filter and the end of the search.

The random test is the strongest check of the matcher, because it compares `ocr_db` with an independent loop over many shapes, sizes and certainties. Its patterns are narrow, though. Each of them comes from `add_code_pattern` with one code out of `"l1IabcdefO"` and the default weight of 100. The geometry therefore varies widely while the meanings hardly vary at all.

`reference_match` has the same limit. When a pattern is close enough, it calls `setac` once with `p->alt_code[0]` and the weight computed from `p->weights[0]`. It never looks at `numac` or `alt_string`. That is correct for the patterns the test builds today, but it would be wrong for a pattern with more meanings, so the generator cannot be widened without widening the reference as well.

Take a pattern at distance 4 under certainty 90, with the code `l` at weight 100 and the string `ffi` at weight 75. The present reference enters `l` with 96 and drops the string. With a loop over the meanings it enters `l` with 96 and `"ffi"` with 72, since 96 * 75 / 100 is 72. For a pattern whose first meaning is a string, the present reference would call `setac` with code 0 instead of entering the text.

The new reference therefore walks all `numac` meanings in the pattern's order, scales each weight by the distance, and picks `setas` or `setac` depending on whether `alt_string[i]` is set. The result stays `p->alt_code[0]`, which is 0 for a string pattern. The certainty test, the lowering of `best` and the early `break` keep their form, because none of them depends on how many meanings there are.

I considered writing a second random test for patterns with several meanings and leaving the present one alone. That would duplicate the shapes, the flips, the two jobs and the comparison, and it would still need the fuller reference. The size shortcut and the meanings also belong together, because a wrongly skipped pattern shows up through the meanings it fails to contribute. Single code patterns still come up often in the widened rounds.

Both jobs need identical patterns, so the meanings have to be drawn once and then added twice. A small `meaning` record holds a code, an optional text and a weight, and `add_pattern` turns a list of them into a pattern. It builds on `add_code_pattern` and `add_string_pattern` for the first meaning, so the pattern's own code is set just as the fixture sets it. Strings are copied with `strdup`, because the box record owns its alternative strings.

The test of weights in order already builds such a pattern by hand, writing `alt_code[1]`, `alt_string[2]`, the weights and `numac` one after another. It can use the same helper with the same three meanings: `x` at 100, `y` at 90 and `"xy"` at 80. Its expectations do not move. This leaves one place in these tests where a pattern with several meanings is put together.

In the random rounds, each pattern gets one to three meanings. The first has weight 100, and each later one lies 0 to 30 below its predecessor, so the third can fall to 40. One meaning in four is a string on average. Repeated codes or texts within a pattern are allowed. Both matchers pass them to the same functions, so any merging should come out alike as long as the order of entry is the same.

Widening a generator does not guarantee that the interesting cases reach the comparison. A low draw rate or a high certainty could leave the box without strings, and the check would then say less than it appears to. I count the rounds whose expected list holds both a string and a code, and the rounds whose expected result is 0, the code of a string pattern. Both counts must be above zero after 200 rounds. The seed is fixed, so the counts are reproducible for a given program, and exact copies of the page box are drawn often enough that I expect both to be comfortably positive.

A few rules deserve fixed cases, because a random failure does not name the rule that broke. The first is a string pattern with further meanings. With `"ffi"` at 100, `f` at 90 and `"fi"` at 80 at distance 2, the weights become 98, 88 and 78, the last two cut from 88.2 and 78.4. The result is 0, the first meaning's code.

The second rule is the end of the search. An exact `l` with the additional string `"ll"` must still let the search continue, because its code is a look-alike, so an exact `Z` after it is reached. That `Z` also means `I`, yet it ends the search, because `Z` itself is no look-alike, and a following `Y` gives nothing. The expected list is `l` and `Z` at 100, then `"ll"` and `I` at 90, with equal weights in the order in which they were met.

The third rule is the certainty. It is measured against the distance and not against a meaning's own weight. At certainty 95, a pattern at distance 5 just passes, so its second meaning of weight 40 enters with 38, far below 95. At certainty 96, the same pattern gives nothing and the result is `UNKNOWN`. A matcher that applied the cut to each scaled weight would lose the 38 and fail here.

The filter needs one more case beside the present one, where the box refuses the pattern's only meaning. With the filter `"0-9"` and a pattern that means `a` at 100 and `7` at 90, `a` is refused and `7` enters by itself. `ocr_db` still returns `a`, the pattern's own code, while the box ends up with `7`. I leave strings under a filter alone, because whether `setas` applies the filter to them still has to be checked.

Counting the strings in the expected list uses `std::count_if`, which needs `<algorithm>`. The comment at the top describes the randomised check and should mention that its patterns have several meanings. The trace for such patterns stays outside this work, since its wording is a separate matter from what the box receives.

@@ -1,9 +1,11 @@
 // Matching a page box against the patterns: which patterns contribute and
 // with what weights, the look-alike shapes that do not end the search, the
-// certainty cut, the trace, and a randomised check of the matcher against
-// the plain loop over every pattern.
+// certainty cut, patterns with several meanings, the trace, and a randomised
+// check of the matcher against the plain loop over every pattern, with code
+// and string meanings mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
         v.push_back(s + ":" + std::to_string(b->weights[i]));
     }
     return v;
+}
+
+// One meaning of a pattern: the text when there is one, otherwise the code.
+struct meaning {
+    std::uint16_t code;  // 0 for a string
+    const char* text;    // nullptr for a code
+    int weight;
+};
+
+// Appends a pattern with one or more meanings in the order given. The first one also gives the
+// pattern its own code, which is 0 for a string.
+void add_pattern(job* j, const std::vector<std::string>& rows, const std::vector<meaning>& meanings) {
+    ASSERT_FALSE(meanings.empty());
+    ASSERT_LE(meanings.size(), static_cast<std::size_t>(MAX_ALTERNATIVES));
+    const meaning& first = meanings.front();
+    box* p = first.text ? add_string_pattern(j, rows, first.text) : add_code_pattern(j, rows, first.code);
+    p->weights[0] = first.weight;
+    for (std::size_t i = 1; i < meanings.size(); ++i) {
+        p->alt_code[i] = meanings[i].code;
+        p->alt_string[i] = meanings[i].text ? strdup(meanings[i].text) : nullptr;
+        p->weights[i] = meanings[i].weight;
+    }
+    p->numac = static_cast<int>(meanings.size());
 }
 
 TEST(OcrDb, ExactMatchEndsTheSearch) {
@@ -129,12 +154,7 @@
     db_job j;
     glyph_page page(j.get(), glyph());
     // A learned page box keeps all its meanings with their weights.
-    box* p = add_code_pattern(j.get(), glyph(2, 3), 'x', 100);
-    p->alt_code[1] = 'y';
-    p->weights[1] = 90;
-    p->alt_string[2] = strdup("xy");
-    p->weights[2] = 80;
-    p->numac = 3;
+    add_pattern(j.get(), glyph(2, 3), {{'x', nullptr, 100}, {'y', nullptr, 90}, {0, "xy", 80}});
     add_code_pattern(j.get(), glyph(2, 2), 's');  // closer: 98
     add_code_pattern(j.get(), glyph(2, 2), 'x');  // same distance: x rises to 98
     j->certainty = 70;
@@ -162,6 +182,54 @@
     add_code_pattern(f.get(), glyph(), 'a');
     EXPECT_EQ(ocr_db(f.get(), digits.b), 'a');  // the pattern's code, though the box refused it
     EXPECT_EQ(digits.b->numac, 0);
+
+    // The filter judges each code by itself: a is refused, the 7 of the same pattern enters.
+    db_job g;
+    g->char_filter = "0-9";
+    glyph_page mixed(g.get(), glyph());
+    add_pattern(g.get(), glyph(), {{'a', nullptr, 100}, {'7', nullptr, 90}});
+    EXPECT_EQ(ocr_db(g.get(), mixed.b), 'a');
+    EXPECT_EQ(alternatives(mixed.b), (std::vector<std::string>{"7:90"}));
+    EXPECT_EQ(mixed.b->c, '7');
+}
+
+TEST(OcrDb, FurtherMeaningsOfAStringPatternEnterToo) {
+    db_job j;
+    j->certainty = 70;
+    glyph_page page(j.get(), glyph());
+    add_pattern(j.get(), glyph(2, 2), {{0, "ffi", 100}, {'f', nullptr, 90}, {0, "fi", 80}});
+    EXPECT_EQ(ocr_db(j.get(), page.b), 0);  // the first meaning is a string
+    // Distance 2 scales 100, 90 and 80 to 98, 88 (88.2 cut) and 78 (78.4 cut).
+    EXPECT_EQ(alternatives(page.b), (std::vector<std::string>{"\"ffi\":98", "f:88", "\"fi\":78"}));
+}
+
+TEST(OcrDb, FurtherMeaningsDoNotDecideWhetherTheSearchEnds) {
+    db_job j;
+    glyph_page page(j.get(), glyph());
+    // The look-alike l keeps the search going although a string stands beside it. Z ends the
+    // search although it may also mean the look-alike I, so Y is not reached.
+    add_pattern(j.get(), glyph(), {{'l', nullptr, 100}, {0, "ll", 90}});
+    add_pattern(j.get(), glyph(), {{'Z', nullptr, 100}, {'I', nullptr, 90}});
+    add_code_pattern(j.get(), glyph(), 'Y');
+    EXPECT_EQ(ocr_db(j.get(), page.b), 'Z');
+    EXPECT_EQ(alternatives(page.b), (std::vector<std::string>{"l:100", "Z:100", "\"ll\":90", "I:90"}));
+}
+
+TEST(OcrDb, CertaintyCutGoesByTheDistanceNotByTheMeaningsWeight) {
+    db_job j;
+    j->certainty = 95;
+    glyph_page page(j.get(), glyph());
+    add_pattern(j.get(), glyph(2, 3), {{'x', nullptr, 100}, {'y', nullptr, 40}});
+    // 100 - 5 reaches 95, which lets in both meanings, y with no more than 38.
+    EXPECT_EQ(ocr_db(j.get(), page.b), 'x');
+    EXPECT_EQ(alternatives(page.b), (std::vector<std::string>{"x:95", "y:38"}));
+
+    db_job strict;
+    strict->certainty = 96;
+    glyph_page refused(strict.get(), glyph());
+    add_pattern(strict.get(), glyph(2, 3), {{'x', nullptr, 100}, {'y', nullptr, 40}});
+    EXPECT_EQ(ocr_db(strict.get(), refused.b), UNKNOWN);
+    EXPECT_EQ(refused.b->numac, 0);
 }
 
 TEST(OcrDb, VerboseTrace) {
@@ -189,8 +257,15 @@
         // The limit of 99 matters when the certainty is 0: a distance of 100 would pass the second
         // test and enter an alternative of weight 0.
         if (d <= 99 && 100 - d >= j->certainty) {
-            setac(b, p->alt_code[0], (100 - d) * p->weights[0] / 100);
-            result = p->alt_code[0];
+            // All meanings enter in the pattern's order, each scaled by the distance.
+            for (int i = 0; i < p->numac; ++i) {
+                const int weight = (100 - d) * p->weights[i] / 100;
+                if (p->alt_string[i])
+                    setas(b, p->alt_string[i], weight);
+                else
+                    setac(b, p->alt_code[i], weight);
+            }
+            result = p->alt_code[0];  // 0 when the first meaning is a string
         }
         // Lowered even when the pattern contributed nothing, so a near miss still shuts out
         // patterns farther away. Equal distances pass the test above and may contribute.
@@ -202,6 +277,9 @@
 
 TEST(OcrDb, SizeShortcutChangesNoResult) {
     std::mt19937 rng(12345);
+    const char* const texts[] = {"ffi", "l", "rn"};
+    int mixed_rounds = 0;    // rounds that end with both strings and codes on the box
+    int string_results = 0;  // rounds whose result is a string pattern's code
     auto random_rows = [&](int w, int h) {
         std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
         for (auto& r : rows)
@@ -222,15 +300,32 @@
             auto rows = rng() % 2 ? page_rows : random_rows(4 + static_cast<int>(rng() % 30), 4 + static_cast<int>(rng() % 30));
             for (int flips = static_cast<int>(rng() % 4); flips > 0; --flips)
                 rows[rng() % rows.size()][rng() % rows[0].size()] ^= '#' ^ '.';
-            const std::uint16_t code = static_cast<std::uint16_t>("l1IabcdefO"[rng() % 10]);
-            add_code_pattern(fast.get(), rows, code);
-            add_code_pattern(plain.get(), rows, code);
+            // One to three meanings, about one in four a string. The first has weight 100, each
+            // later one lies 0 to 30 below the one before it.
+            std::vector<meaning> meanings;
+            int weight = 100;
+            for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+                const char* text = rng() % 4 == 0 ? texts[rng() % 3] : nullptr;
+                const std::uint16_t code = static_cast<std::uint16_t>(text ? 0 : "l1IabcdefO"[rng() % 10]);
+                meanings.push_back({code, text, weight});
+                weight -= static_cast<int>(rng() % 31);
+            }
+            add_pattern(fast.get(), rows, meanings);
+            add_pattern(plain.get(), rows, meanings);
         }
         std::uint16_t expected = 0;
         const auto want = reference_match(plain.get(), b.b, expected);
         EXPECT_EQ(ocr_db(fast.get(), a.b), expected) << "round " << round;
         EXPECT_EQ(alternatives(a.b), want) << "round " << round;
-    }
+        const int total = static_cast<int>(want.size());
+        const int strings = static_cast<int>(
+            std::count_if(want.begin(), want.end(), [](const std::string& s) { return s.front() == '"'; }));
+        if (strings > 0 && strings < total) ++mixed_rounds;
+        if (expected == 0) ++string_results;
+    }
+    // The comparison says nothing about strings unless some of them got as far as the box.
+    EXPECT_GT(mixed_rounds, 0);
+    EXPECT_GT(string_results, 0);
 }
 
 }  // namespace
